When a test of the piece-work rows fails, the output gives only the failed comparison. The questions and messages that the fixture collects from the module are lost, and so is the database, which is thrown away with the fixture. On failure, or when an exception escapes a test, I want the output to show what the module asked and told, the current record and its state, the non-SELECT statements run since the fixture was ready, and the stored PIECEWORKTRANS and PIECEWORKPAYMENT rows. Passing tests stay silent, and no existing check changes.

TFixture already gathers useful evidence: OnQuestion appends to asked and OnInformation appends to told. Nothing prints either list, though, and the fixture owns the TTestDatabase, so the lists and the tables disappear together when the test function returns. A failed QCOMPARE on a count from Rows() therefore says that the number is wrong, but not which row is there, whether a question was asked, or which statement wrote the row. Finding that out means running the test again under a debugger.

The fixture's destructor is the right place to report. QCOMPARE and QVERIFY return from the test function on failure, so the local fixture is destroyed right after the failure is recorded, while its database is still open. The alternative is a message on each check through QVERIFY2, but that would touch most tests and still omit the tables. A cleanup slot would run too late, because the local fixture is gone by then.

QTest::currentTestFailed() alone does not cover everything. If a Post throws where no refusal is expected, the fixture is destroyed during stack unwinding, before QtTest has recorded a failure. I therefore also check std::uncaught_exceptions(), which is above zero at that moment. The destructor returns early only when the test has not failed and no exception is in flight, so a passing test prints nothing.

For the statements I use SetTrace, which TEnhDatabase offers for diagnostics and which sees the statements run through Exec with their values. I install it after OpenProject(1), so the fixture's own inserts stay out of the list. Statements that start with SELECT are skipped, because the reads would bury the few writes that matter. Whether a statement that fails is traced before it runs is something I still have to check, so the output should be read as a record of what the trace saw, not as proof that each statement succeeded.

Lifetime needs care. The trace lambda captures the fixture and appends to written, while t is declared first and so is destroyed last. If closing the test database ran a statement through Exec, the lambda would write to a list that no longer exists. The destructor therefore clears the trace as its first action, whether the test passed or not. The report's own SELECTs also throw a VareloError if they fail, and an exception leaving a destructor would terminate the whole test program, so I catch std::exception there and print its text.

The current record is reported separately from the tables because a row still being inserted is not stored yet. Each field appears as name=value after the state from StateName, and the stored rows are printed in the same form, so no reader has to count columns. Null values print as NULL, which keeps them apart from empty text. Carriage returns print as the two characters \r, since a raw one would make a terminal overwrite the line. The asked and told lists go through QDebug with its normal quoting, which escapes them already.

Take a test that runs "UPDATE PIECEWORKCOST SET Price = 10 WHERE Id = 5" and then fails a comparison. Under the present lines only the comparison is printed. Under the new lines the output also has a "written:" line with that statement followed by [], because it has no parameters. A statement with the values QDate(2026, 5, 15) and 21 ends in [2026-05-15, 21]. If the module asked nothing, the "asked:" line shows an empty list, which is itself an answer.

No existing check changes, and I do not add a test that fails on purpose. What deserves a check by hand is a temporarily wrong expected value and a temporarily uncaught refusal: both should print the report, and the restored suite should print none of it. Apart from DateEos, which the tests reach only as a field, the column names in the two SELECTs are ones the tests already use in their own statements, and all are written the same unquoted way, so they should work on both engines.

@@ -11,7 +11,9 @@
 #include "support/errorof.h"
 #include "support/testdatabase.h"
 
+#include <QSqlRecord>
 #include <QtTest>
+#include <exception>
 
 using namespace varelo;
 
@@ -23,6 +25,7 @@
     TTestDatabase t;
     QStringList asked;
     QStringList told;
+    QStringList written; // the statements run since the fixture was ready, reads left out
     bool answer = true;
     std::unique_ptr<TDmPieceWorkTrans> m;
 
@@ -50,6 +53,38 @@
         };
         m->OnInformation = [this](const QString& text) { told << text; };
         m->OpenProject(1);
+        db->SetTrace([this](const QString& sql, const QVariantList& params) {
+            if (sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+                return;
+            QStringList values;
+            for (const QVariant& v : params)
+                values << Shown(v);
+            written << sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+        });
+    }
+    // A test that failed, or that an exception leaves, tells what the module
+    // did and what is stored, before the database is thrown away.
+    ~TFixture()
+    {
+        db()->SetTrace({}); // the database outlives the list
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qWarning() << "asked:" << asked;
+        qWarning() << "told:" << told;
+        for (const QString& statement : written)
+            qWarning().noquote() << "written:" << statement;
+        try {
+            QStringList record;
+            for (int i = 0; i < m->Rows()->FieldCount(); ++i)
+                record << m->Rows()->Fields(i)->FieldName() + QLatin1Char('=') + Shown(m->Rows()->Fields(i)->Value());
+            qWarning().noquote() << "current:" << StateName(m->Rows()->State()) << record.join(QStringLiteral(", "));
+            Dump("row:", QStringLiteral("SELECT ContractId, Date, DateEos, PieceWorkId, PrsId, Quantity, UnitPrice, "
+                                        "Cost FROM PIECEWORKTRANS ORDER BY Date"));
+            Dump("settlement:", QStringLiteral("SELECT Id, PrsId, Date, PaymentType, Balance, Comments "
+                                               "FROM PIECEWORKPAYMENT ORDER BY Id"));
+        } catch (const std::exception& e) {
+            qWarning() << "the report stopped:" << e.what();
+        }
     }
     void Price(int id, int assignment, const QDate& day, double price)
     {
@@ -84,6 +119,23 @@
         return db()->Scalar(QStringLiteral("SELECT Comments FROM PIECEWORKPAYMENT WHERE Id = ?"), {id}).toString();
     }
     int Rows() const { return db()->Scalar(QStringLiteral("SELECT count(*) FROM PIECEWORKTRANS")).toInt(); }
+    // A value in the report: null told from empty, a carriage return as "\r".
+    static QString Shown(const QVariant& v)
+    {
+        return v.isNull() ? QStringLiteral("NULL") : v.toString().replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    }
+    // Writes each row of the query on a line of its own.
+    void Dump(const char* what, const QString& sql) const
+    {
+        QSqlQuery q = db()->Exec(sql);
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList line;
+            for (int i = 0; i < record.count(); ++i)
+                line << record.fieldName(i) + QLatin1Char('=') + Shown(record.value(i));
+            qWarning().noquote() << what << line.join(QStringLiteral(", "));
+        }
+    }
 };
 
 } // namespace
